The PNGs we write drop the colour space of the image they come from. A photo tagged with a wide-gamut profile such as Display P3 keeps its pixel values, but the file does not say what they mean. A viewer then takes them for sRGB and shows duller colours. The PNG should carry the image's colour space: marked as sRGB when it is sRGB, and with the embedded ICC profile when it is another space with an RGB profile. Pixel values must not change, and an image without a colour space should give the same PNG as today.

The assembly at the end of the encoder writes the PNG signature and then three chunks: IHDR, IDAT and IEND. None of them says which colour space the samples belong to. IHDR carries only the size, the bit depth, the colour type and the method bytes, so the file contains numbers without a definition of the colours behind them. A QImage can carry that definition in its colorSpace(), and the encoder never passes it on.

This matters for photographs, and those are what this encoder is used for: the form photo pipeline fills photo.png from encode_png(photo.image). Phone cameras commonly tag their pictures with Display P3, and Qt's JPEG reader puts such a profile on the QImage. Whether photo.image still carries it after the earlier pipeline steps has to be checked, but if it does, the encoder is where it gets lost. Most viewers treat an untagged PNG as sRGB, so wide-gamut values come out less saturated than they should.

One alternative is to convert the pixels to sRGB before encoding. That needs no new chunk, but it changes every sample, clips colours outside sRGB and adds work per pixel to an encoder that is written for speed. Tagging the file leaves the samples alone and costs a few bytes for sRGB, or one small compression for a profile. PNG has chunks for exactly this purpose, so I choose tagging.

There are two cases to write. For sRGB, PNG defines the sRGB chunk, whose data is a single rendering intent byte, and 0 means perceptual. Embedding a full profile for such a common space would be a waste. For other spaces I use iCCP, which holds a profile name, a zero terminator, a compression method byte of 0 and the profile as a zlib stream. QColorSpace::iccProfile() returns the profile that the space was created from, or generates one, so I do not have to build a profile myself. The name is only a label, so a fixed "ICC profile" is enough.

The iCCP data needs the same kind of zlib stream as IDAT. Today the sequence of asking for the bound, compressing and truncating stands inline for idat alone. I move it into a helper, zlib_packed, that takes the compressor, and use it for both. It returns an empty array when libdeflate reports 0, so the encoder still returns an empty result when the pixel data cannot be compressed. The profile goes through the compressor that is already allocated, at the level the caller chose, which avoids a second allocation.

Some profiles must not be embedded. This encoder writes colour type 2 or 6, and PNG requires an RGB profile for both of them. A greyscale image may carry a grey profile, and readers such as libpng reject that in an RGB file. Bytes 16 to 19 of an ICC profile name its data colour space, so I write iCCP only when they read "RGB ". The same comparison covers an image without a colour space: its profile is an empty array, mid(16, 4) of that is empty as well, and no chunk results. If compressing the profile ever fails, I leave the chunk out, because an untagged picture is better than none.

Position and buffer size follow from this. Both colour chunks have to stand before IDAT, so the new bytes go directly after IHDR. The reserve call allows 64 bytes beyond idat, and the signature with the three present chunks already takes 57 of them. An sRGB chunk takes 13 more, and a profile takes far more than that. I therefore build the colour chunk first and add its size to the reservation, so that appending the large IDAT does not force a reallocation.

Take a Display P3 image with one pixel of 255, 0, 0. Today the file stores 255, 0, 0 between IHDR and IEND with no colour information, and a viewer shows the red of sRGB. With the change, IDAT holds the same bytes, and an iCCP chunk before it starts with the 11 characters of "ICC profile" and two zero bytes, followed by the compressed profile. For an image tagged as sRGB, the file grows by 13 bytes: a length of 1, the type sRGB, a zero byte and the CRC.

A test should encode an image tagged Display P3, decode it, and expect equal pixels and a colour space equal to the one it started with. A second case should do the same for sRGB, and a third should check that an untagged image gives neither an sRGB nor an iCCP chunk. The existing round trip in the photo pipeline test compares decoded images, probably by their pixels, and those do not change. The sizes that the photo benchmark collects can grow slightly for tagged photos.

@@ -1,5 +1,6 @@
 #include "png_encoder.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <libdeflate.h>
 #include <memory>
@@ -48,6 +49,39 @@
   void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 
+// The data as a zlib stream; empty when the compressor fails.
+QByteArray zlib_packed(libdeflate_compressor *compressor, const void *data, size_t size) {
+  QByteArray out(qsizetype(libdeflate_zlib_compress_bound(compressor, size)),
+                 Qt::Uninitialized);
+  const size_t packed =
+      libdeflate_zlib_compress(compressor, data, size, out.data(), size_t(out.size()));
+  out.truncate(qsizetype(packed));
+  return out;
+}
+
+// The chunk that says what the pixel values mean: sRGB for that space, iCCP with the ICC
+// profile for any other RGB space. Empty when the image has no colour space, or one whose
+// profile does not fit RGB pixels.
+QByteArray colour_space_chunk(const QColorSpace &space, libdeflate_compressor *compressor) {
+  QByteArray chunk;
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    append_chunk(chunk, "sRGB", QByteArray(1, char(0))); // rendering intent 0: perceptual
+    return chunk;
+  }
+  // Bytes 16 to 19 of a profile name the colour space of its data. PNG allows only RGB
+  // profiles for the colour types written here; a grey one would make the file invalid.
+  const QByteArray profile = space.iccProfile();
+  if (profile.mid(16, 4) != "RGB ") return {};
+  const QByteArray packed =
+      zlib_packed(compressor, profile.constData(), size_t(profile.size()));
+  if (packed.isEmpty()) return {};
+  // The profile's name, the zero that ends it, compression method 0 (deflate), the profile.
+  QByteArray data("ICC profile");
+  data.append(2, char(0)).append(packed);
+  append_chunk(chunk, "iCCP", data);
+  return chunk;
+}
+
 } // namespace
 
 QByteArray encode_png(const QImage &image, PngOptions options) {
@@ -62,12 +96,8 @@
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(qBound(0, options.deflate_level, 12)));
   if (!compressor) return {};
-  QByteArray idat(qsizetype(libdeflate_zlib_compress_bound(compressor.get(), rows.size())),
-                  Qt::Uninitialized);
-  const size_t packed = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
-                                                 idat.data(), size_t(idat.size()));
-  if (packed == 0) return {};
-  idat.truncate(qsizetype(packed));
+  const QByteArray idat = zlib_packed(compressor.get(), rows.data(), rows.size());
+  if (idat.isEmpty()) return {};
 
   QByteArray header;
   append_u32(header, quint32(pixels.width()));
@@ -76,9 +106,11 @@
   // byte per row); no interlace.
   header.append(char(8)).append(char(alpha ? 6 : 2)).append(3, char(0));
 
+  const QByteArray colour = colour_space_chunk(pixels.colorSpace(), compressor.get());
   QByteArray png("\x89PNG\r\n\x1A\n", 8);
-  png.reserve(idat.size() + 64);
+  png.reserve(idat.size() + colour.size() + 64);
   append_chunk(png, "IHDR", header);
+  png.append(colour); // has to stand before IDAT
   append_chunk(png, "IDAT", idat);
   append_chunk(png, "IEND", {});
   return png;
